The deletion tests never change the data while the deletion dialog is open. A receipt can be entered for an invoice after the dialog has read the referring rows but before "Ok" is clicked. Add a test for this: where receipts forbid the deletion, "Ok" must show a message and delete nothing. Without it, a regression could leave a receipt pointing at an invoice that is gone.

ActOnDeleteDialog scripts the dialog from start to finish. Its handler stores the messages raised so far with msgs.Take() and goes straight on to click BitBtn1 okClicks times. A test that calls it has no way to act between those two steps, so the rows found when the dialog opened are still the rows in the database when "Ok" is clicked. The program does treat that gap as real: TfmDelete keeps guard statements for rules of kind 3, which must find no row at the moment of deleting because such rows may have appeared since the rules were read. That promise needs a test that can write to the database inside the gap.

I give ActOnDeleteDialog an optional last parameter, beforeOk, a std::function that defaults to empty. Calls with three arguments keep compiling and skip the new step, because an empty function is never called. The handler runs later than the call that sets it up, so it captures beforeOk by value; a reference to a temporary lambda would dangle by then. A separate OnNextModal handler in the new test would also work, but it would repeat the recording and the closing of the dialog. The step comes after msgs.Take(), and its comment asks that it raise no message, since any message from it would be counted in MessagesAfterOk.

The scenario needs a dialog whose "Ok" is enabled while the receipt rule is still of kind 3. Invoice lines of kind 0 do not open the dialog by themselves, so the test sets the AR_TRANITEM rule to DELTYPE 1 and gives invoice 1 a single line and no receipt. The dialog should then show one section, which the test checks through Headings.size(), and OkEnabled should be true. These two checks matter, because a receipt already present when the dialog opens would disable "Ok" and the test would prove nothing about the gap.

With okClicks at 1, the present handler goes from msgs.Take() directly to the click, so invoice 1 has no receipt when the deletion runs. With beforeOk calling AddReceipt(1, 1), receipt 1 refers to invoice 1 before the click, and the guard should refuse the deletion. The test then expects MessagesAfterOk not to be empty, and one row each in AR_TRAN, AR_TRANITEM and CB_TRAN. The line count matters most for the transaction: a count of 0 would mean that the dependent rows went although the invoice was refused.

I do not pin the wording of the refusal, because the requirement is that the user is told something, not a particular sentence. I also leave out whether the dialog stays open, since the rule under test is about the data. The last check is that the window still finds key 1 in Child_CDS, so the grid agrees with the database after the refusal.

@@ -41,11 +41,14 @@
 };
 
 // Records the next deletion dialog, clicks "Ok" (okClicks times, when it stays
-// open) and then "Cancel" if it is still open.
-void ActOnDeleteDialog(TShown& s, TScriptedMessages& msgs, int okClicks) {
+// open) and then "Cancel" if it is still open. beforeOk, when given, runs while
+// the dialog is open, before the first "Ok": what another user does meanwhile.
+void ActOnDeleteDialog(TShown& s, TScriptedMessages& msgs, int okClicks,
+                       const std::function<void()>& beforeOk = {}) {
     // The handler fires on the next modal window, so it must be set up before the click that opens
-    // the dialog. It captures s and msgs by reference, so both must outlive that click.
-    OnNextModal([&s, &msgs, okClicks](QWidget* w) {
+    // the dialog. It captures s and msgs by reference, so both must outlive that click; beforeOk
+    // is copied.
+    OnNextModal([&s, &msgs, okClicks, beforeOk](QWidget* w) {
         auto* dlg = qobject_cast<TfmDelete*>(w);
         // Any other modal is closed without being recorded, which leaves Shown false and lets a
         // test tell that the deletion dialog never came up.
@@ -78,6 +81,8 @@
         // the dialog, such as the confirmation. MessagesAfterOk then holds only what the Ok clicks
         // raised.
         s.MessagesBefore = msgs.Take();
+        // beforeOk must raise no message of its own, or it would be counted in MessagesAfterOk.
+        if (beforeOk) beforeOk();
         // Qt delivers no mouse events to a disabled widget, so clicking a disabled Ok changes
         // nothing; refusedWhileReferenced depends on this.
         for (int i = 0; i < okClicks; ++i) QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
@@ -472,6 +477,32 @@
         QCOMPARE(w->Child_CDS->ChangeCount(), 0);
     }
 
+    // A receipt entered while the dialog is open: receipts forbid the deletion
+    // (kind 3), so "Ok", enabled when the dialog came up, deletes nothing.
+    void referenceGainedWhileDialogOpen() {
+        TScriptedMessages msgs;
+        // The lines become kind 1, so the dialog opens for them while no receipt exists yet.
+        Exec(
+            "UPDATE SYS_DEPENDENCY SET DELTYPE=1 "
+            "WHERE PTABLE='AR_TRAN' AND TABLENAME='AR_TRANITEM'");
+        auto w = OpenWindow(wArTran);
+        AddInvoice(1, 0, Folder(w.get()));
+        AddInvoiceLine(1, 1);
+        Refresh(w.get());
+        TShown s;
+        ActOnDeleteDialog(s, msgs, 1, [this]() { AddReceipt(1, 1); });
+        ClickDelete(w.get(), 1);
+        QVERIFY(s.Shown);
+        // Only the lines were found, so nothing stood against the deletion at that time.
+        QCOMPARE(s.Headings.size(), 1);
+        QVERIFY(s.OkEnabled);
+        QVERIFY(!s.MessagesAfterOk.isEmpty());
+        QCOMPARE(Count("SELECT COUNT(*) FROM AR_TRAN WHERE ID=1"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM AR_TRANITEM WHERE AR_TRAN_ID=1"), 1);
+        QCOMPARE(Count("SELECT COUNT(*) FROM CB_TRAN WHERE AR_TRAN_ID=1"), 1);
+        QVERIFY(w->Child_CDS->RowOfKey(1) >= 0);
+    }
+
     // A rule that cannot be made into a statement stops the deletion with a
     // message; nothing is deleted.
     void oddRuleStopsDeletion_data() {
